Paths of PATH_MAX characters or more lose the meaning of their trailing slashes: a regular file opens as if the slash were absent, and a path of only slashes fails. Make trailing slashes on such paths behave as they do on short ones, so results don't depend on length.

The header promises that a call works whatever the path's length, and that a path shorter than PATH_MAX goes to the kernel as it is. For a longer one, the constructor strips the trailing slashes from `folder` to find the last separator, and then also takes `name_` from that stripped view. The slash is therefore gone by the time the kernel sees the name. A trailing slash has meaning in POSIX, though: the name must resolve to a folder, and a symbolic link there is followed even by calls that otherwise would not follow it.

Take a long folder followed by `report.txt/`, where `report.txt` is a regular file. At present `name_` is `report.txt` and the open succeeds, whereas a short path of the same form fails with ENOTDIR. With the slash kept, `name_` is `report.txt/` and the long path fails the same way. A path of 5000 slashes is reduced to `/`, so `slash` is 0 and `name_` is empty, which `openat` rejects with ENOENT. It should become `/`, which names the root. The early return has a related gap: `logs` followed by 5000 slashes contains no separator once stripped, so it is treated as one name that is too long, although the name itself has four characters.

I want to keep one slash rather than the whole tail, because the tail alone can exceed PATH_MAX and would bring back ENAMETOOLONG. Adding O_DIRECTORY in `OpenPath` would be another option, but it would miss the other system calls that take `Folder()` and `Name()`. Fixing the name itself covers them all. The stripped view is still needed to locate the separator, so only the source of `name_` changes, and it has to be set before the early return. A lone name that really is too long still reaches the kernel at full length and is refused there.

Callers will notice that a long path ending in a slash now fails when it names something other than a folder. `FileIdentity.cpp` opens with only O_PATH, so it can see this difference, while `DirSearch.cpp` already passes O_DIRECTORY. Tests should pin down a long path to a regular file with and without the slash, a long path to a folder with several trailing slashes, a path of only slashes, and a short relative name with a very long run of slashes after it.

@@ -23,6 +23,16 @@
         return fitting;
     const std::size_t next = path.find('/', start);
     return next == std::string_view::npos ? path.size() : next;
+}
+
+// The last part of `path`, which starts at `start`, with the slashes after it made into one.
+// That one keeps its meaning for the kernel: the part must be a folder, and a link there is
+// followed. A path of slashes alone gives "/", the root.
+std::string LastPart(std::string_view path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos)
+        return std::string(path.substr(start));
+    return std::string(path.substr(start, slash - start + 1));
 }
 
 // Opens the folder `folder` (any length; empty for the current directory) a piece at a time:
@@ -62,9 +72,10 @@
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.remove_suffix(1);
     const std::size_t slash = folder.rfind('/');
-    if (slash == std::string_view::npos)
-        return; // one name too long for any folder: the kernel says so
-    name_ = std::string(folder.substr(slash + 1));
+    const bool lone = slash == std::string_view::npos;
+    name_ = LastPart(path, lone ? 0 : slash + 1);
+    if (lone)
+        return; // one name in the current directory: if it is too long, the kernel says so
     folder_ = OpenFolderInPieces(folder.substr(0, slash == 0 ? 1 : slash));
     valid_ = folder_ != -1;
 }
